When a rich-text test that compares whole runs fails, the report is hard to use. A wrong run appears as raw bytes, and a wrong number of runs gives only the two counts, with nothing about how the text was split. In the table of broken tags, a wrong count also ends the test before the remaining strings are tried. A failed comparison should show the actual and expected runs with their text, font size and colour in readable form, and the broken-tag table should report each failing string. Keep the checks at least as strict as today.

These tests compare TextRun values with EXPECT_EQ, either one run at a time or as a whole vector. TextRun has a defaulted operator==, so the comparison itself is sound, but the struct has no stream operator and no googletest printer. googletest then falls back to dumping the object's bytes. For a struct holding a std::string, a Color and an int, that dump is mostly string internals and float bit patterns. The Color comparison in the base-alpha test has the same problem.

The count checks have a different weakness. ASSERT_EQ(runs.size(), 2u) stops the test before any run is compared, and its message holds only the two numbers. Suppose the parser stopped recognising the colour tag in "Your Reward: <color=red>73</color>" and returned the input as one run. The present report says that 1 is not 2, and the reader has to rerun the parser by hand to learn what the single run contained. In the broken-tag loop that same ASSERT_EQ also leaves the test function, so one string with a wrong count hides the result of the strings after it.

I want one check that takes the actual and the expected runs and, on a mismatch, lists both. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message attached to a failed result. It compares the vectors with the same operator== as before, so the count, text, font size and exact colour all still have to match. Since nothing indexes into the vector afterwards, the separate size assertion is no longer needed to protect runs[0] or runs[1].

The obvious alternative is a PrintTo overload for TextRun, which would keep EXPECT_EQ. It would have to live in namespace hh to be found by argument-dependent lookup, not in the anonymous namespace these tests use. If another test source also printed a TextRun without that overload, the two would instantiate googletest's printer template differently, which breaks the one-definition rule. Putting the printer in RichText.h would avoid that, but it would place a test concern in a platform header. Local helpers beside parse avoid both problems.

The listing has to show every difference that operator== can see. Colours compare as exact floats, and the default stream precision of six digits could print two different channels identically, which would make a failure look like a contradiction. Nine significant digits distinguish any two floats. The cost is that kBase's 0.2f prints as 0.200000003, which I accept. The run text goes through testing::PrintToString, so it is quoted and escaped, and a trailing space such as the one in "Your Reward: " stays visible.

With the unsplit reward text as the example, the new report says that it expected 2 runs, "Your Reward: " at size 14 in grey and "73" at size 14 in rgba(1, 0, 0, 1), and that it got 1 run holding the whole tagged string. As a second example, suppose "<size=0>x" were accepted as a tag. The present loop prints two byte dumps followed by the input. The new one shows "x" at size 0 against an expected "<size=0>x" at size 14, which points straight at the size limit.

In the broken-tag loop the check becomes a non-fatal EXPECT_TRUE, so the loop goes on to the next string and the stripRichText check for the current one still runs. I keep the input streamed after the check. The nesting test and the unclosed-colour test already compare whole vectors, so only the form of their check changes and the expected values stay as they are.

The base-alpha test currently looks at the colour alone. Expressed as a whole run, it also pins the text "fading" and the size 14. Both follow from the parser's contract, since a colour tag changes neither the enclosed text nor the base size passed in. The expected colour remains {1, 0, 0, 0.5f}. The helpers need std::ostringstream, so <sstream> has to be included; std::string and std::vector already arrive through RichText.h.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace hh::test {
 namespace {
 
@@ -18,17 +20,34 @@
 
 std::vector<TextRun> parse(std::string_view s) { return parseRichText(s, kBase, 14); }
 
+// The runs in readable form, one per line; googletest by itself shows a TextRun as raw bytes.
+std::string describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two different floats apart
+    out << runs.size() << (runs.size() == 1 ? " run" : " runs");
+    for (auto& r : runs) {
+        out << "\n    " << ::testing::PrintToString(r.text) << " size " << r.fontSize << " rgba("
+            << r.color.r << ", " << r.color.g << ", " << r.color.b << ", " << r.color.a << ")";
+    }
+    return out.str();
+}
+
+// Succeeds when both lists are equal, run by run; a failure lists both in full.
+::testing::AssertionResult sameRuns(const std::vector<TextRun>& actual,
+                                    const std::vector<TextRun>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected " << describe(expected) << "\n  got "
+                                         << describe(actual) << "\n";
+}
+
 TEST(RichText, ColourTagMakesASecondRun) {
     auto runs = parse("Your Reward: <color=red>73</color>");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], (TextRun{"Your Reward: ", kBase, 14}));
-    EXPECT_EQ(runs[1], (TextRun{"73", colors::red, 14}));
+    EXPECT_TRUE(sameRuns(runs, {{"Your Reward: ", kBase, 14}, {"73", colors::red, 14}}));
 }
 
 TEST(RichText, SizeTagMakesOneRunOfThatSize) {
     auto runs = parse("<size=25>50%</size>");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (TextRun{"50%", kBase, 25}));
+    EXPECT_TRUE(sameRuns(runs, {{"50%", kBase, 25}}));
 }
 
 TEST(RichText, TagsNestAndCloseInnermostFirst) {
@@ -36,12 +55,12 @@
     // at 30, then e is red at 14, and f has the base values.
     auto runs = parse("<color=red>a<size=30>b<color=#0000ff>c</color>d</size>e</color>f");
     const Color blue{0, 0, 1, 1};
-    EXPECT_EQ(runs, (std::vector<TextRun>{{"a", colors::red, 14},
-                                          {"b", colors::red, 30},
-                                          {"c", blue, 30},
-                                          {"d", colors::red, 30},
-                                          {"e", colors::red, 14},
-                                          {"f", kBase, 14}}));
+    EXPECT_TRUE(sameRuns(runs, {{"a", colors::red, 14},
+                                {"b", colors::red, 30},
+                                {"c", blue, 30},
+                                {"d", colors::red, 30},
+                                {"e", colors::red, 14},
+                                {"f", kBase, 14}}));
 }
 
 TEST(RichText, ColourValuesByNameAndHexInEitherCase) {
@@ -81,9 +100,7 @@
         "<=red>x",               "<color red>x</color>", "<<<",                     "<size=99999>x",
     };
     for (const char* text : cases) {
-        auto runs = parse(text);
-        ASSERT_EQ(runs.size(), 1u) << text;
-        EXPECT_EQ(runs[0], (TextRun{text, kBase, 14})) << text;
+        EXPECT_TRUE(sameRuns(parse(text), {{text, kBase, 14}})) << text;
         EXPECT_EQ(stripRichText(text), text);
     }
 }
@@ -91,7 +108,7 @@
 TEST(RichText, BrokenPiecesStayTextBesideWorkingTags) {
     // No size is open here, so the closing size tag is plain text and doesn't end the colour.
     auto runs = parse("x<color=red>y</size>z<b>");  // unclosed colour lasts to the end
-    EXPECT_EQ(runs, (std::vector<TextRun>{{"x", kBase, 14}, {"y</size>z<b>", colors::red, 14}}));
+    EXPECT_TRUE(sameRuns(runs, {{"x", kBase, 14}, {"y</size>z<b>", colors::red, 14}}));
     EXPECT_EQ(stripRichText("a <color=red>b</color> <size=3>c</size>"), "a b c");
     EXPECT_TRUE(parse("").empty());
     // Tags around nothing leave no empty run behind.
@@ -100,10 +117,9 @@
 
 TEST(RichText, TagColourTakesTheBaseAlpha) {
     auto runs = parseRichText("<color=red>fading</color>", {1, 1, 1, 0.5f}, 14);
-    ASSERT_EQ(runs.size(), 1u);
     // The name red brings no transparency of its own, so text that is fading out keeps fading
     // inside a tag.
-    EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_TRUE(sameRuns(runs, {{"fading", {1, 0, 0, 0.5f}, 14}}));
 }
 
 TEST(TextElement, KeepsItsRawTextAndFollowsEdits) {
